In the pointer helper, the connection checks, the two failure exits, the cleanup and the mouse sequence are all mixed together in `main`. The display connection is closed in two places, and not at all when connecting fails. Separate the mouse sequence from the setup and release the connection in one place for every outcome, keeping exit codes, events and their order the same.

Once `main` has called `xcb_connect`, it can end in three ways. A connection error returns 1 immediately, a display without XTEST disconnects and returns 1, and a successful click disconnects and returns 0. The two failures mean the same thing to whoever runs the program, yet they are written separately and clean up differently. The first one skips `xcb_disconnect`, although libxcb expects that call even for a connection in an error state. The process exits straight away, so this does no practical harm, but a reader has to work out whether the difference is deliberate.

The rest of `main` is the click itself: find the root window, move the pointer, select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, press, wait, release. The three `fakeInput` calls there repeat `connection`, `root`, `x` and `y`, and differ only in the event type and the detail. I move this sequence into a function called `click` beside `awaitWindowChange`, with a small lambda, `send`, that takes just those two varying values. `main` then computes one boolean, `usable`, clicks if it is true, disconnects once and derives the exit code from the same boolean.

I considered wrapping the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter. That would also close it on each path, but it needs a deleter type and a `.get()` at each xcb call, and the two failure returns would remain. With a single decision there is only one path to clean up, so a plain call is enough.

The order of the checks matters. `usable` tests `xcb_connection_has_error` first, and `&&` keeps `XTest::present` from being asked about a connection that failed. Inside `click`, the event mask still has to be selected after the motion and before the press, otherwise a quick map or unmap could be missed, so the comment explaining that moves along with the code. Release still follows `awaitWindowChange` with its limit of 5 seconds. The motion keeps detail 0, while press and release carry the button. If the connection breaks during the click, the result is still 0, as it is now, because `usable` is settled beforehand.

For the arguments `100 200 3` on a display with XTEST, the present code sends a motion to (100, 200), a press of button 3 and, after the wait, its release, then returns 0. The new code sends the same three events and returns 0. With no reachable display, both return 1 without sending anything, but the new code also calls `xcb_disconnect`. On a display without XTEST, both disconnect and return 1. A test worth having would pin those exit codes and check that a window opened by the press maps before the release arrives.

@@ -33,6 +33,20 @@
   }
 }
 
+// Moves the pointer to (x, y) on the first screen and clicks `button` there, held until the press has been handled.
+void click(xcb_connection_t* connection, int16_t x, int16_t y, uint8_t button) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const auto send = [=](uint8_t type, uint8_t detail) { fakeInput(connection, root, type, detail, x, y); };
+  send(XCB_MOTION_NOTIFY, 0);
+  // The application handles a press by what it shows: the windows on the screen are watched from
+  // before it, so that no change is missed.
+  const uint32_t watched = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watched);
+  send(XCB_BUTTON_PRESS, button);
+  awaitWindowChange(connection, std::chrono::seconds(5));
+  send(XCB_BUTTON_RELEASE, button);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +58,8 @@
   const auto y = static_cast<int16_t>(std::atoi(argv[2]));
   const auto button = static_cast<uint8_t>(std::atoi(argv[3]));
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) return 1;
-  if (!CorvaneTesting::XTest::present(connection)) {
-    xcb_disconnect(connection);
-    return 1;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  fakeInput(connection, root, XCB_MOTION_NOTIFY, 0, x, y);
-  // The application handles a press by what it shows: the windows on the screen are watched from
-  // before it, so that no change is missed.
-  const uint32_t watched = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watched);
-  fakeInput(connection, root, XCB_BUTTON_PRESS, button, x, y);
-  awaitWindowChange(connection, std::chrono::seconds(5));
-  fakeInput(connection, root, XCB_BUTTON_RELEASE, button, x, y);
+  const bool usable = !xcb_connection_has_error(connection) && CorvaneTesting::XTest::present(connection);
+  if (usable) click(connection, x, y, button);
   xcb_disconnect(connection);
-  return 0;
+  return usable ? 0 : 1;
 }
